The grid cell tests leave parts of the occupancy table's contract unchecked. Nothing tests that growing the table keeps every mark in its cell, or that `Fit` agrees with `Resize`. The clipping test would miss cells changed by mistake elsewhere in the grid, and the first-fit cases use only controls one row high.

Please cover growing and fitting, rectangles wholly beside the grid, first-fit places for controls two rows high, and ring searches for larger controls among taken cells. Check whole tables where stray marks matter, because a misplaced mark puts controls on top of each other. Existing checks stay.

The table is a small piece of arithmetic, but the live screen trusts it completely: if a mark sits in the wrong cell, two controls overlap or a free place is refused. The tests around it mostly ask about single cells or one small rectangle, so a good part of that arithmetic can go wrong without any check noticing.

The clipping test shows this best. After `grid.SetCells(1, 1, 9, 9, false)` on a full 3 x 2 grid, it asks whether the rectangle of 2 x 1 cells at (1, 1) is free and whether a 3 x 1 rectangle there is refused. Neither question looks at (0, 1) or at row 0. A `SetCells` that cleared the bottom row as well would pass both.

The same kind of gap exists around resizing. The test marks (0, 0), resizes to the same cell count and looks at (0, 0) only. It then takes a new size and again looks at (0, 0) only, although the message says that a new size starts all free. The undersized cases in the table start from an empty grid, so they do not show that an undersized `Resize` leaves an existing mark alone.

`Grow` deserves its own test, because its contract is the one most easily broken. The cells are stored row-major as `y * width_ + x`, so a change of width changes the index of every cell above row 0. The header promises that the table becomes at least the requested size, that new cells are free and that every mark keeps its cell. No test here holds it to that.

What I want is a way to compare a whole table in one check. `Drawn` already turns text into a grid, top row first, with `#` for taken and `.` for free. The natural counterpart is a helper that reads a grid back into the same text. I call it `Picture`, and a short alias `Rows` keeps the expected drawings readable. On failure, gtest prints both lists of strings, which says at once which cell is wrong.

The alternative is nested loops over `Taken`, like those the clipping test uses for its all-taken check. That works when every cell has the same value, but for a mixed table each expectation would need its own formula, and a formula can repeat the mistake it should catch. A comparison operator on `GridCells` would serve too, but it would mean changing the class for the sake of its tests, and its failure output would still be poor. `Picture` needs only `width`, `height` and `Taken`, so it stays in the test's anonymous namespace.

For growing, I start each case from the 3 x 2 drawing `.#.` over `#.#`. Its marks are at (0, 0), (2, 0) and (1, 1), which are indices 0, 2 and 4. Suppose `Grow(5, 2)` merely lengthened the storage and set the new width. Index 4 would then mean (4, 0), and the table would read `.....` over `#.#.#`. The new test demands `.#...` over `#.#..`, so that mistake fails, whereas today nothing in these tests would notice it.

The other growing cases follow from the words "at least". A request that is wider but lower must not drop a row, one that is higher but narrower must not drop a column, and one that is smaller both ways must change nothing. Row 0 is the bottom row, so added rows appear as the first lines of the drawing. I also grow a default table, which has no cells, to 2 x 1. After growing a full 2 x 2 table to 3 x 2, I run both searches, because the purpose of growing is to make room that they can find.

For fitting, the existing size cases already hold the answers, so I compare `Fit` with them inside the same loop instead of writing a second table. A size of 1000 x 700 must give 5 columns and 3 rows, and 195.9 x 900 must give no value, which `value_or(GridSize{})` turns into the 0 and 0 that the case lists. I check `has_value` separately so that an engaged 0 x 0 result cannot pass as "does not fit".

For resizing, I draw the 5 x 3 table with its one mark after the same-count resize, then try 100 x 700 and 1000 x 195. Each is under one cell of 196 on one axis, so both calls must return false and the drawing must stay. After the existing resize to 800 x 700, the whole 4 x 3 table must be free, since 800 holds four cells and 700 holds three.

In the clipping test, the drawing after clearing must be `#..` over `###`. Then I place rectangles wholly beside the grid on each of its four sides. The one at (3, 0), two cells wide, matters most: without a column check, its row-major indices would be 3 and 4, which are (0, 1) and (1, 1), and the top row would turn into `##.`. On the left side, (-2, 1) would in the same way reach into row 0. The two existing questions after that point still get the same answers, because the table must be unchanged.

The first-fit cases need controls two rows high. With `.#..` over `....` and a 2 x 2 control at (0, 0), the taken cell (1, 1) blocks the starting columns 0 and 1, so the answer is (2, 0). A search that tested only the bottom row of the control would wrongly return (0, 0). With a full bottom row, a 1 x 2 control has nowhere to go, because starting in row 1 would run past the top. A place left of the grid and a control as large as the grid complete the bounds.

The ring search needs the same attention, with a fresh set of cases starting from (1, 1) on a 4 x 4 grid. The ring tries right, above, left and below before the corners, and each candidate counts only if the whole rectangle is free there. With (2, 2) taken, a 2 x 2 control fails at its own place, to the right and above, so it lands at (0, 1). A control of full height can only start in row 0. If column 1 is blocked, the lower left corner (0, 0) is tried before the lower right one. On a checkerboard, a 2 x 1 control fits nowhere.

All these expectations rest on the documented contract of the table and on the search order that the ring tests already fix. I avoid cases that the contract leaves open, such as rectangles of zero or negative size, because a test would then invent a rule instead of checking one. The drawings are wrapped in parentheses or named constants where they go into `EXPECT_EQ`, since the macro would otherwise split them at the commas. No production code has to change, and the existing checks keep their place beside the new ones.

@@ -19,6 +19,19 @@
   return grid;
 }
 
+using Rows = std::vector<std::string>;
+
+// The reverse of Drawn: the grid as text, top row first, so one check covers every cell.
+Rows Picture(const GridCells& grid) {
+  Rows rows;
+  for (int y = grid.height() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < grid.width(); ++x) row += grid.Taken(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(GridCells, SizesInWholeCells) {
@@ -40,14 +53,23 @@
     EXPECT_EQ(grid.Resize(c.w, c.h), c.changed);
     EXPECT_EQ(grid.width(), c.columns);
     EXPECT_EQ(grid.height(), c.rows);
+    const std::optional<GridSize> fit = GridCells::Fit(c.w, c.h);
+    EXPECT_EQ(fit.has_value(), c.changed);
+    EXPECT_EQ(fit.value_or(GridSize{}), (GridSize{c.columns, c.rows}));
   }
   GridCells grid;
   grid.Resize(1000, 700);
   grid.SetCells(0, 0, 1, 1, true);
   EXPECT_FALSE(grid.Resize(1100, 780)) << "the same cell count keeps the table";
   EXPECT_TRUE(grid.Taken(0, 0));
+  const Rows marked = {".....", ".....", "#...."};
+  EXPECT_EQ(Picture(grid), marked);
+  EXPECT_FALSE(grid.Resize(100, 700)) << "under a column";
+  EXPECT_FALSE(grid.Resize(1000, 195)) << "under a row";
+  EXPECT_EQ(Picture(grid), marked) << "a size under one cell keeps the table";
   EXPECT_TRUE(grid.Resize(800, 700));
   EXPECT_FALSE(grid.Taken(0, 0)) << "a new size starts all free";
+  EXPECT_EQ(Picture(grid), (Rows{"....", "....", "...."}));
 }
 
 TEST(GridCells, WritesNoCellOutsideTheGrid) {
@@ -59,6 +81,14 @@
   EXPECT_FALSE(grid.Taken(3, 0));
   EXPECT_FALSE(grid.IsEmptyFor(-1, 0, 1, 1));
   grid.SetCells(1, 1, 9, 9, false);
+  const Rows cleared = {"#..", "###"};
+  EXPECT_EQ(Picture(grid), cleared) << "only the part inside the grid is cleared";
+  // Wholly beside the grid, on each side: past the end of a row is not the start of the next one.
+  grid.SetCells(3, 0, 2, 1, true);
+  grid.SetCells(-2, 1, 2, 1, false);
+  grid.SetCells(0, 2, 3, 1, true);
+  grid.SetCells(0, -1, 3, 1, false);
+  EXPECT_EQ(Picture(grid), cleared);
   EXPECT_TRUE(grid.IsEmptyFor(1, 1, 2, 1));
   EXPECT_FALSE(grid.IsEmptyFor(1, 1, 3, 1)) << "runs past the right edge";
 }
@@ -76,6 +106,11 @@
       {"own place taken: row 0 first", {"....", "#..."}, {0, 0}, 2, 1, CellPos{1, 0}},
       {"row 0 full: first free column of row 1", {"#...", "#.#."}, {0, 0}, 2, 1, CellPos{1, 1}},
       {"own place runs off the grid", {"....", "...."}, {3, 0}, 2, 1, CellPos{0, 0}},
+      {"own place left of the grid", {"....", "...."}, {-1, 0}, 2, 1, CellPos{0, 0}},
+      {"two rows high: own place runs off the top", {"....", "...."}, {2, 1}, 1, 2, CellPos{0, 0}},
+      {"two rows high: a taken cell blocks from above", {".#..", "...."}, {0, 0}, 2, 2, CellPos{2, 0}},
+      {"two rows high: one free row is not enough", {"....", "####"}, {0, 0}, 1, 2, std::nullopt},
+      {"as large as the grid", {"....", "...."}, {1, 0}, 4, 2, CellPos{0, 0}},
       {"nothing fits", {"#.#.", ".#.#"}, {0, 0}, 2, 1, std::nullopt},
       {"larger than the grid", {"....", "...."}, {0, 0}, 5, 1, std::nullopt},
   };
@@ -83,6 +118,39 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Drawn(c.rows).FirstFit(c.own, c.w, c.h), c.expected);
   }
+}
+
+TEST(GridCells, GrowKeepsEveryMarkInItsCell) {
+  struct Case {
+    const char* name;
+    int columns, rows;
+    Rows expected;
+  };
+  // Each case grows the same 3 x 2 table; row 0 is the bottom row, so new rows come in on top.
+  const Case cases[] = {
+      {"wider", 5, 2, {".#...", "#.#.."}},
+      {"higher", 3, 4, {"...", "...", ".#.", "#.#"}},
+      {"both ways", 4, 3, {"....", ".#..", "#.#."}},
+      {"wider but lower: no row is lost", 4, 1, {".#..", "#.#."}},
+      {"higher but narrower: no column is lost", 1, 3, {"...", ".#.", "#.#"}},
+      {"the size it has", 3, 2, {".#.", "#.#"}},
+      {"smaller both ways", 1, 1, {".#.", "#.#"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridCells grid = Drawn(Rows{".#.", "#.#"});
+    grid.Grow(c.columns, c.rows);
+    EXPECT_EQ(Picture(grid), c.expected);
+  }
+  GridCells empty;
+  empty.Grow(2, 1);
+  EXPECT_EQ(Picture(empty), (Rows{".."}));
+  // Both searches find the room that growing made.
+  GridCells full = Drawn(Rows{"##", "##"});
+  EXPECT_EQ(full.FirstFit({0, 0}, 1, 2), std::nullopt);
+  full.Grow(3, 2);
+  EXPECT_EQ(full.FirstFit({0, 0}, 1, 2), (CellPos{2, 0}));
+  EXPECT_EQ(full.FindNearestEmpty(0, 1, 1, 1), (CellPos{2, 1}));
 }
 
 // The exact order of the ring search, one taken cell at a time: each case takes every candidate
@@ -118,6 +186,28 @@
     grid.SetCells(1, 1, 5, 5, true);  // rings 0, 1 and 2
     for (const CellPos& p : c.freeInRing2) grid.SetCells(p.x, p.y, 1, 1, false);
     EXPECT_EQ(grid.FindNearestEmpty(3, 3, 1, 1), c.expected);
+  }
+}
+
+TEST(GridCells, RingSearchNeedsTheWholeRectangleFree) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    int w, h;
+    std::optional<CellPos> expected;
+  };
+  // Every search starts at (1, 1).
+  const Case cases[] = {
+      {"the place itself", {"....", "....", "....", "...."}, 2, 2, CellPos{1, 1}},
+      {"its right cell taken: above", {"....", "....", "..#.", "...."}, 2, 1, CellPos{1, 2}},
+      {"its far corner taken: to the left", {"....", "..#.", "....", "...."}, 2, 2, CellPos{0, 1}},
+      {"two full rows: below", {"....", "####", "####", "...."}, 2, 1, CellPos{1, 0}},
+      {"full height: the left corner before the right", {"....", ".#..", "....", "...."}, 1, 4, CellPos{0, 0}},
+      {"single free cells hold nothing wider", {"#.#.", ".#.#", "#.#.", ".#.#"}, 2, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Drawn(c.rows).FindNearestEmpty(1, 1, c.w, c.h), c.expected);
   }
 }
 
